The linear-work tests spend much of their time on work that is not parsing. Each case whose input is assembled in a loop (leading empty lines, many header lines, the chunked body, the continuation frames) rebuilds that input for every run, and the rebuild is timed along with the parser. That wastes CPU and pulls the measured ratio towards 4, which can hide a parser that re-reads its input. Please have those cases time only the parsing, and stop spending three full runs on sizes that are clearly too small to measure. The 9.0 limit and the sizes should stay.

The hot path here is the measuring harness itself. `best_of_three` calls `run(n)` three times for one size, and `expect_linear` calls `best_of_three` for each size it tries and once more for 4n. Since `run` only receives a size, a case has to build its input inside the callback. The same bytes are therefore produced three times per size, always between the two `thread_cpu` readings.

For the cases that assemble their input in a loop this is real work. With n = 4096 the empty-lines case appends 2048 CRLF pairs, and the many-lines case formats 256 header lines with `std::to_string` and several concatenations. The chunked case appends six bytes at a time until the body reaches n, and the frames case builds a string for each frame. Each of these happens three times where once would do.

The timing also loses precision. Building is linear, so it adds a share that grows by 4 to both sides of the ratio. Suppose a parser went quadratic and took 1 ms at n, while building took 3 ms. The present code would compare 4 ms with 12 + 16 = 28 ms, a ratio of 7, which passes the 9.0 limit. With only the parser on the clock the ratio is 16 and the case fails, as it should. So moving the building off the clock makes the check stricter as well as cheaper.

I give `expect_linear` a form with two callbacks: `make` builds the input for a size and `run` consumes it. The input is built once per size, before `best_of_three` starts its clock. I considered caching strings inside each case, but every case would then need its own bookkeeping, and the first build would still be timed. The form with one callback stays, because other cases use it, and it delegates by letting the size itself be the input. That leaves a single growth loop and a single comparison.

The second saving is in the growth loop. A size is doubled when the best of its three runs is under 4 ms and 2n still fits within `max_n`. The best value can only fall as more runs are added, so the first run under 4 ms already decides the outcome and the remaining runs are thrown away. If the runs would take 5, 3 and 3 ms, the present code does all three and then doubles; the new code stops after the second and doubles too. If the first run takes 1 ms, one run replaces three.

The edge case is the last permitted size. When 2n exceeds `max_n`, the result is kept as `small` even if it is under 4 ms, so it must still be the best of three. I pass 0 as the threshold there and for the 4n measurement. CPU time does not go backwards, so `best >= 0` holds and all three runs happen. Every value that reaches `EXPECT_LT` is thus still the fastest of three runs, and for the same run times the loop settles on the same n.

One case needs more than a split. The many-lines case passes n as `max_headers`, but its parsing half now receives only the message. I pass the message length instead. At n = 4096 that is 3493 rather than 4096, for 256 header lines. Each line is at least 12 bytes long, so the length always exceeds the number of lines, and the comment there has to say so. The chunked and frames cases use n only while building, so they divide cleanly just before the decoder is created.

The existing assertions already pin down what matters: heads and bodies must end in `Complete`, and each frame stream must deliver exactly one header block. They move into the parsing half unchanged and still run on every repetition. I add no test for the harness, because a check on how long it takes would depend on the machine. What remains to be confirmed is that the linear cases stay well under 9.0 now that building no longer softens their ratios, which I expect because the parsers are meant to be linear.

@@ -26,29 +26,44 @@
 }
 
 // The fastest of three runs is kept, which drops most one-off delays; 1e9 is just a start value
-// above any run.
-double best_of_three(const std::function<void(size_t)>& run, size_t n) {
+// above any run. A run under `enough` seconds ends the measurement; with 0 all three are made.
+template <class Run>
+double best_of_three(const Run& run, double enough) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && best >= enough; ++i) {
         double t = thread_cpu();
-        run(n);
+        run();
         best = std::min(best, thread_cpu() - t);
     }
     return best;
 }
 
-// Grows n until one run takes a measurable time, then compares n with 4n.
-void expect_linear(const char* what, size_t n, size_t max_n, const std::function<void(size_t)>& run) {
+// Grows n until one run takes a measurable time, then compares n with 4n. make(n) builds the input
+// once per size, off the clock; only run(input) is timed.
+template <class Make, class Run>
+void expect_linear(const char* what, size_t n, size_t max_n, const Make& make, const Run& run) {
+    const double measurable = 0.004;
+    auto time_at = [&](size_t size, double enough) {
+        const auto input = make(size);
+        return best_of_three([&] { run(input); }, enough);
+    };
+    // While n can still double, the first run under 4 ms settles that it will.
+    auto time_small = [&] { return time_at(n, n * 2 <= max_n ? measurable : 0.0); };
     // n doubles while a run takes under 4 ms and 2n stays within max_n; from 4096 with max 1 << 20
     // it can reach 1 << 20, and then 4n is timed.
-    double small = best_of_three(run, n);
-    while (small < 0.004 && n * 2 <= max_n) {
+    double small = time_small();
+    while (small < measurable && n * 2 <= max_n) {
         n *= 2;
-        small = best_of_three(run, n);
-    }
-    double large = best_of_three(run, n * 4);
+        small = time_small();
+    }
+    double large = time_at(n * 4, 0.0);
     // 9 lies between the ratio 4 of linear work and 16 of quadratic work.
     EXPECT_LT(large / small, 9.0) << what << ": n=" << n << " " << small << " s, 4n: " << large << " s";
+}
+
+// For a run that takes the size itself and builds what it needs.
+void expect_linear(const char* what, size_t n, size_t max_n, const std::function<void(size_t)>& run) {
+    expect_linear(what, n, max_n, [](size_t size) { return size; }, run);
 }
 
 template <bool Request>
@@ -140,18 +155,18 @@
     expect_linear("leading empty lines", 4096, 1 << 20, [](size_t n) {
         std::string m;
         for (size_t i = 0; i < n / 2; ++i) m += "\r\n";
-        trickle_head<true>(m + "GET / HTTP/1.1\r\n\r\n");
-    });
+        return m + "GET / HTTP/1.1\r\n\r\n";
+    }, [](const std::string& m) { trickle_head<true>(m); });
     // This case is capped lower, at 1 << 13 bytes.
     expect_linear("long target and method", 1024, 1 << 13, [](size_t n) {
         trickle_head<true>(std::string(n, 'M') + " /" + std::string(n, 't') + " HTTP/1.1\r\n\r\n");
     });
     expect_linear("many lines", 4096, 1 << 20, [](size_t n) {
         std::string m = "POST / HTTP/1.1\r\n";
-        // Names repeat after 1000 values; max_headers is passed as n, above the n / 16 lines.
+        // Names repeat after 1000 values; max_headers is the head's length, above its line count.
         for (size_t i = 0; i < n / 16; ++i) m += "x-n" + std::to_string(i % 1000) + ": 0123\r\n";
-        trickle_head<true>(m + "\r\n", n);
-    });
+        return m + "\r\n";
+    }, [](const std::string& m) { trickle_head<true>(m, m.size()); });
     expect_linear("lenient skipped lines", 4096, 1 << 20, [](size_t n) {
         wl::h1::CodecConfig cfg;
         cfg.max_buf_size = 1u << 30;
@@ -180,6 +195,8 @@
         std::string body = "1;" + std::string(8000, 'e') + "\r\nx\r\n";
         while (body.size() < n) body += "1\r\nx\r\n";
         body += "0\r\nx-t: " + std::string(8000, 't') + "\r\n\r\n";
+        return body;
+    }, [](const std::string& body) {
         wl::h1::BodyDecoder d(wl::h1::BodyKind::Chunked);
         wl::h1::BodyDecoder::Status st = wl::h1::BodyDecoder::Status::NeedMore;
         for (char c : body) {
@@ -226,6 +243,8 @@
             wire += frame(0x9, i + 64 >= block.size() ? 0x4 : 0x0, 1, std::string_view(block).substr(i, 64));
         // About n bytes of DATA in 8192-byte frames, END_STREAM (0x1) on the last.
         for (size_t i = 0; i < n; i += 8192) wire += frame(0x0, i + 8192 >= n ? 0x1 : 0x0, 1, std::string(8192, 'd'));
+        return wire;
+    }, [](const std::string& wire) {
         for (int rep = 0; rep < 8; ++rep) {
             wl::h2::FrameDecoder dec(true);
             dec.set_max_header_list_size(1 << 30);
